WriteZip finds out too late that its input cannot be stored. An over-long archive or entry comment, or an encrypted name too long for its extra field, only fails once the members' data have been written. An invalid method or an over-long plain name fails only when its member's turn comes. On a large job that wastes all the work before the failure. Input that can already be seen not to fit should be refused before any member is opened. A bad method or entry comment should also name the member. Names that hooks may still alter must keep working as now.

The limits that can make an archive impossible are tested today at the point where each value is used. WriteEnd tests the size of FOpt.comment, and it runs when only the end records are left. WriteCentral tests the size of each m.comment and the size of the encrypted-name blob while it builds the central headers. WriteMember tests the method, but only after it has asked that member's source for its size, and the members before it are already done by then.

None of these outcomes depends on the data. The comments, the methods and the names are all in the options and the entries when Run begins. A caller who passes an archive comment of 70000 bytes has lost from the start, yet Run writes every member and every central header before WriteEnd throws. So the need is a check of the whole input at the top of Run, ahead of the loop that calls WriteMember.

The constructor already refuses bad options, so it would be one place for the archive comment. It does not receive the entries, though, and I want one place that judges the input as a whole. I therefore add CheckInput as a private member and call it as the first statement of Run. If it throws, the Writer in WriteZip is destroyed without having reached FOut.Finish, and according to the comment in Run the removal of the files is then left to FOut's destructor. No new cleanup is needed.

The method and the two comment limits can move completely, because nothing after CheckInput changes those values: the options and entries are const. I take the three old tests out of WriteMember, WriteCentral and WriteEnd rather than keep second copies that can never fire. MethodOf and IsEncrypted hold the rules for falling back to the archive's settings, so that CheckInput and WriteMember cannot come to different answers about the same member.

Names are different, because of the hooks. NameField passes the field to FHooks.NameField before it tests the length, and the comment there says that the hook may have lengthened it. A hook may equally shorten it, and the NameBlob hook may shorten the encrypted payload. A caller with such a hook can pass a long name today and succeed. Refusing the name up front would break that caller.

I considered calling the NameField hook from CheckInput to learn the final name. That would add a third call per member to a hook that now gets two, and a hook with side effects would notice. It is simpler to judge names early only when WriteZip was given no hooks. WriteZip knows this from its pointer, so it passes hooks == nullptr to Run as namesAreFinal. The pack run calls WriteZip without hooks, so the real archiver gets the full check.

The later name tests must stay for callers with hooks, and the one for encrypted names is needed in any case. The space for the blob depends on the other extra fields, and a ZIP64 field can appear because a size or an offset turned out large. KnownExtraSize therefore counts only what is settled beforehand: the AES field of an encrypted member and the ZIP64 values that the options or the entry ask for. It is a lower bound, so CheckInput refuses no name that would have fitted. The same function, CheckNameBlob, applies the limit in both places.

Here is the arithmetic for key mode 3 with an encrypted member and no requested ZIP64 values. The stream's header has 18 bytes and its trailer 10, and the plaintext puts 2 length bytes before the name. The AES field takes 4 + 7 = 11 bytes and the name's own field header 4, which leaves 65535 - 11 - 4 = 65520 bytes for the blob. A name of 65490 bytes gives a blob of exactly 65520 and passes. A name of 65491 bytes gives 65521 and is refused. The present code also refuses that second name, but only in WriteCentral, after all the data. With the new code the refusal comes before the first m.open.

With encrypted names, the plain name field holds dummyName, so that is the string CheckInput measures against 0xFFFF. If dummyName is empty, a name made from the member's number is used instead. The empty string passes the check, and the numbered name is far too short to be a problem. Without encrypted names the field is m.name itself: 65535 bytes pass and 65536 do not.

The messages deserve a little care, since a failure that comes before any member has started gives no hint of where it belongs. "method must be 0 or 8" and "entry comment too long" keep their words and gain the member's name after a colon. The encrypted-name message now puts the complete name into the text, which means tens of thousands of bytes in exactly the case it reports. Shown cuts names at 100 bytes and adds "...", the form that the "name too long" message already has, so that message reads as before.

One more effect is visible to callers. When an input has two faults, the one reported can change. If the first member's source cannot be opened and the second has an over-long comment, the caller now hears about the comment, and the first source is not opened at all. Both failures are probably ZipWriteError, as the header promises for WriteZip, so a caller that catches that type needs no change.

A test should pin down the timing as well as the exception. An entry whose open function sets a flag, combined with an archive comment of 65536 bytes, must throw ZipWriteError and leave the flag unset. The same shape suits a second entry with method 5, one with an over-long comment and one with a 65491-byte encrypted name. Comments of exactly 65535 bytes should still be written. Finally, a hook that shortens a 70000-byte plain name should still produce an archive, which guards the exception made for hooks.

@@ -36,6 +36,21 @@
 uint32_t Clamp32(uint64_t v) { return v >= 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
 [[noreturn]] void Fail(const std::string& what) { throw ZipWriteError(what); }
+
+// A member's name as messages show it, cut because some of them are about names that are too long.
+std::string Shown(const std::string& name) { return name.size() > 100 ? name.substr(0, 100) + "..." : name; }
+
+void CheckNameField(const std::string& field) {
+  if (field.size() > 0xFFFF) Fail("name too long: " + Shown(field));
+}
+
+// The whole extra area has a 16-bit length, so the extraSize bytes of fields before the encrypted
+// name and its own field header are taken off. They are few and short, so the subtraction cannot
+// wrap.
+void CheckNameBlob(const Entry& m, size_t blobSize, size_t extraSize) {
+  if (blobSize > 0xFFFF - extraSize - kExtraFieldHeaderSize)
+    Fail("name too long for an encrypted-name field: " + Shown(m.name));
+}
 
 // TEncryption writes its header through a stream and turns every failure into false: the
 // stream keeps the output's exception, so that its reason is not lost.
@@ -99,7 +114,9 @@
   }
 
   // written[i] describes entries[i]; WriteCentral relies on the two running in step.
-  Layout Run(const std::vector<Entry>& entries) {
+  // namesAreFinal: no hook can change a name, so CheckInput may judge the names too.
+  Layout Run(const std::vector<Entry>& entries, bool namesAreFinal) {
+    CheckInput(entries, namesAreFinal);
     std::vector<Written> written;
     written.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) written.push_back(WriteMember(entries[i], i));
@@ -111,6 +128,43 @@
   }
 
  private:
+  // The entry's own choice, or the archive's where it makes none.
+  int MethodOf(const Entry& m) const { return m.method < 0 ? FOpt.method : m.method; }
+  bool IsEncrypted(const Entry& m) const {
+    return FEnc && (m.encrypt < 0 ? FOpt.encryptData : m.encrypt != 0);
+  }
+
+  // Refuses input that cannot be stored whatever the members' data turn out to be. Runs before the
+  // first member is opened, so that such input costs no reading or writing of data.
+  void CheckInput(const std::vector<Entry>& entries, bool namesAreFinal) const {
+    if (FOpt.comment.size() > 0xFFFF) Fail("archive comment too long");
+    for (const Entry& m : entries) {
+      const int method = MethodOf(m);
+      if (method != 0 && method != 8) Fail("method must be 0 or 8: " + Shown(m.name));
+      if (m.comment.size() > 0xFFFF) Fail("entry comment too long: " + Shown(m.name));
+      // A hook may still shorten a name; it is then judged when its headers are built.
+      if (!namesAreFinal) continue;
+      // An empty dummyName is replaced by a short number, which always fits.
+      CheckNameField(FOpt.encryptNames ? m.dummyName : m.name);
+      if (FOpt.encryptNames) CheckNameBlob(m, NameBlobSize(m), KnownExtraSize(m));
+    }
+  }
+
+  // The size of the stream NameBlob makes: header, the name's length (2 bytes), the name, trailer.
+  size_t NameBlobSize(const Entry& m) const {
+    return static_cast<size_t>(FEnc->GetHeaderSize() + FEnc->GetTrailerSize()) + 2 + m.name.size();
+  }
+
+  // The bytes certain to precede the encrypted name in the central extra area: the ZIP64 values
+  // asked for and the AES field. Large sizes or offsets can add more, so WriteCentral checks again.
+  size_t KnownExtraSize(const Entry& m) const {
+    const int fields = FOpt.zip64 ? 7 : m.zip64Fields;
+    const int values = (fields & 1) + ((fields >> 1) & 1) + ((fields >> 2) & 1);
+    const int zip64 = values > 0 ? kExtraFieldHeaderSize + 8 * values : 0;
+    const int aes = IsEncrypted(m) ? kExtraFieldHeaderSize + kAesExtraDataSize : 0;
+    return static_cast<size_t>(zip64 + aes);
+  }
+
   // Notes the current position as a boundary. Call it after EnsureRoom, which may move the
   // position to the start of a new segment.
   void Mark() { FLayout.boundaries.emplace_back(FOut.Disk(), FOut.Pos()); }
@@ -124,9 +178,8 @@
     // The announced size, which the ZIP64 decision below rests on; WriteData replaces it by the
     // counted one if the source calls it inexact.
     w.usize = src->Size();
-    w.encrypted = FEnc && (m.encrypt < 0 ? FOpt.encryptData : m.encrypt != 0);
-    w.actualMethod = m.method < 0 ? FOpt.method : m.method;
-    if (w.actualMethod != 0 && w.actualMethod != 8) Fail("method must be 0 or 8");
+    w.encrypted = IsEncrypted(m);
+    w.actualMethod = MethodOf(m);  // 0 or 8: CheckInput has refused anything else
     w.aesVersion = m.aesVersion < 0 ? FOpt.aesVersion : m.aesVersion;
     w.method = static_cast<uint16_t>(w.encrypted ? kMethodAes : w.actualMethod);
     const bool descriptor = m.descriptor || FOpt.descriptors;
@@ -322,7 +375,7 @@
     FHooks.NameField(index, field);
     // Checked after the hook, which may have lengthened the name; both headers store the length in
     // 16 bits.
-    if (field.size() > 0xFFFF) Fail("name too long: " + field.substr(0, 100) + "...");
+    CheckNameField(field);
     return field;
   }
 
@@ -369,16 +422,12 @@
       if (w.encrypted) AppendAes(extra, w.aesVersion, w.actualMethod);
       if (FOpt.encryptNames) {
         const Bytes blob = NameBlob(m, i);
-        // The whole extra area has a 16-bit length, so the fields before this one and its own
-        // header are taken off. They are few and short, so the subtraction cannot wrap.
-        if (blob.size() > 0xFFFF - extra.size() - kExtraFieldHeaderSize)
-          Fail("name too long for an encrypted-name field: " + m.name);
+        CheckNameBlob(m, blob.size(), extra.size());
         AppendNameExtra(extra, blob.data(), blob.size());
       }
       // Comes before the header is built, so ExtraLength covers whatever the hook leaves.
       FHooks.CentralExtra(i, extra);
       if (extra.size() > 0xFFFF) Fail("extra area too long");
-      if (m.comment.size() > 0xFFFF) Fail("entry comment too long");
 
       // A large offset alone raises a stored member from 10 to 45, while an encrypted one stays at
       // 51.
@@ -434,7 +483,6 @@
     // takes part in the ZIP64 decision.
     const bool overridden = FHooks.EndEntryCount(total);
     const uint64_t dirOffset = FLayout.centralOffset;
-    if (FOpt.comment.size() > 0xFFFF) Fail("archive comment too long");
     const bool need64 = FOpt.zip64 || total >= 0xFFFF || dirOffset >= 0xFFFFFFFFull || dirSize >= 0xFFFFFFFFull ||
                         FOut.Disk() >= 0xFFFF;
     // Room is claimed for all end records together, so they share one disk, and the number read
@@ -501,7 +549,7 @@
   // it.
   WriterHooks none;
   Writer w(target, options, hooks ? *hooks : none);
-  return w.Run(entries);
+  return w.Run(entries, hooks == nullptr);
 }
 
 std::filesystem::path SegmentPath(const std::filesystem::path& main, uint32_t n) {
